Several layout tests promise more than they check. The destroyed-group case removes a group that has already stopped placing its child, so it would pass even if a destroyed group kept laying out. The shown and hidden child cases for the vertical group and the content size fitter stop after the first placement, and outer-before-inner ordering is never checked for an outer group that joins later. Make these tests, and the grid's hidden cell case, exercise such later changes, so that a regression after the first frame is caught. Keep the existing expectations, and leave the engine unchanged.

The clearest fault is at the end of the test that follows one group through being added, disabled and destroyed. Just before `Destroy(late)`, the test puts P at {50, -50}, runs a frame and confirms that P is still there. So the group is already not placing P when it is destroyed. The test then runs two more frames and expects {50, -50} again. That result holds whether or not the destroyed group leaves the pass, because nothing was trying to move P in the first place.

Suppose the pass wrongly kept the group and went on honouring its last state. Under the present lines, P starts at {50, -50}, the retained group is still the one that leaves P alone, and P ends at {50, -50}. The check passes with the fault present. What the test needs is a group that is demonstrably working at the moment of its destruction, so that its absence afterwards makes a difference.

I therefore enable the group again first and require the upper-left corner of P to return to {0, 593}. That also covers resuming after a disable, which the present lines do not exercise. After the destruction I move P to {50, -50} once more and run two frames. A group that stayed in the pass while enabled would pull P back to its corner at {0, 593}, and the final comparison with {50, -50} would fail.

The timing of the second move matters. `Destroy` acts at the end of the frame, and the engine runs layout before it processes deferred destroys, so the group may legitimately place P one last time in the coming frame. If I moved P before that frame, the test would fail on correct behaviour. I run the frame first, confirm that `GetComponent<VerticalLayoutGroup>()` on the owner gives null, and only then move P. The null check also separates a group that was never removed from one that was removed but still placed by the pass.

I could have destroyed the group without ever disabling it, but that would lose the check that a disabled group stops placing. Using a second group for the destruction would need more scene content for the same proof. Enabling the same group again keeps both existing expectations and costs a few lines.

The ordering claim has a similar gap. The first frame shows an inner row getting its width from the column around it, but both groups come from the same scene text, and the outer one probably joins the pass first simply because of its place in the tree. A pass that ran groups in the order of joining could therefore satisfy that check. The header for `LayoutRebuilder` promises parents before children, which is a stronger statement and should be checked as such.

A separate test covers this by reversing the order of joining. The inner group is in the scene and runs alone for a frame, giving its child a width of 120. Then the outer object, which is 300 wide, receives a `VerticalLayoutGroup` that controls widths. After exactly one more frame, both the inner object and its child must be 300 wide. If the inner group ran first, its child would still be 120 wide at that point, because the inner object would widen only afterwards. A second frame before the checks would hide precisely this mistake, so there must be only one.

In the existing nested case I also widen the column from 300 to 400 after the first frame. The row is shared evenly, so X goes from 150 to 200 and Y starts at 200 instead of 150. This pins down that a later change of the outer rectangle reaches the innermost children within one frame. I chose to grow the column rather than shrink it because growth does not depend on how a group squeezes children that no longer fit, which is a different question.

The vertical group test is named for skipping inactive children, and it should cover a child that goes inactive after it has been placed. Its last check at present is a preferred height of 20 + 50 + 10 + 30, which is 110. Once A is hidden, its 50 and the spacing of 10 must both disappear, so the preferred height becomes 50. B then starts at {10, 580} and takes 400 - 20 = 380 of height. A group that released the height but kept the spacing would put B ten pixels too low, and these numbers expose that.

The content size fitter test stops at a width of 105 with B at 45. A fitter that measured its group a single time would satisfy it. Showing Off must raise the width to 105 + 5 + 60 = 170 and place Off at 110, and hiding it again must bring the width back to 105. The return trip matters because a fitter that could only grow would get the first half right. Off is inactive to begin with, and `GameObject::Find` returns active objects only, so I reach it through `FindChild` from the row.

For the grid, the test shows the hidden slot S1 and confirms that S7 moves along to {65, 535}. It never hides a slot that has already been placed. Hiding S1 again and running an ordinary frame should restore every corner in the table the test already holds, so I loop over that table instead of writing the positions a second time. An ordinary frame is right here, since the forced rebuild is covered just above it.

All expected values follow from sums the tests already spell out or from the documented order of the pass, so the engine should need no change. The one assumption I lean on is that a newly enabled outer group is ordered by its place in the tree, which the header states directly. The comment above the nested test also has to mention that a disabled group resumes when it is enabled again, because the test now covers that too.

@@ -54,6 +54,12 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(Rt("C/Strip"));
     EXPECT_EQ(UpperLeft(Rt("C/Strip/S1")), (Vector2{65, 595}));
     EXPECT_EQ(UpperLeft(Rt("C/Strip/S7")), (Vector2{65, 535}));
+    // Hiding it again closes the gap, although the slot has been placed in the meantime: the other
+    // cells go back to where the first frame put them.
+    h.engine().scenes().GetActiveScene().FindRoot("C")->FindChild("Strip/S1")->SetActive(false);
+    Frame();
+    for (auto& c : cases)
+        EXPECT_EQ(UpperLeft(Rt(c.path)), c.upperLeft) << c.path << " after S1 was hidden again";
 }
 
 // The grid is 300 x 300 with 100 x 100 cells and no spacing, so three cells fit along either axis.
@@ -139,6 +145,13 @@
     // Axis 1 is the vertical one. The preferred height uses the 30 that B asks for, not the 320 it
     // was stretched to.
     EXPECT_FLOAT_EQ(group->LayoutPreferred(1), 20 + 50 + 10 + 30);
+    // A child hidden after it was placed gives up its height and its spacing: B moves to the top,
+    // at 600 - 20 = 580, and takes 400 - 20 = 380.
+    a->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_EQ(UpperLeft(b), (Vector2{10, 580}));
+    EXPECT_EQ(b->rect().size(), (Vector2{180, 380}));
+    EXPECT_FLOAT_EQ(group->LayoutPreferred(1), 20 + 30);
 }
 
 // The children have no layout element, so their own widths count: 40 + 5 + 60 = 105. Counting Off
@@ -159,11 +172,46 @@
     EXPECT_FLOAT_EQ(Rt("C/Row")->rect().width, 105);
     // B starts after A and the spacing, at 40 + 5 = 45.
     EXPECT_EQ(UpperLeft(Rt("C/Row/B")), (Vector2{45, 600}));
+    // Once shown, Off counts as well: 105 + 5 + 60 = 170. It starts after B and the spacing, at
+    // 45 + 60 + 5 = 110.
+    auto* off = Obj("C/Row")->FindChild("Off");
+    ASSERT_NE(off, nullptr);
+    off->SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(Rt("C/Row")->rect().width, 170);
+    EXPECT_EQ(UpperLeft(off->rectTransform()), (Vector2{110, 600}));
+    // The row shrinks again too, it does not only grow.
+    off->SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(Rt("C/Row")->rect().width, 105);
+}
+
+// The inner group joins the pass a frame before the outer one here, so running the groups in the
+// order they joined would leave Z a frame behind.
+TEST_F(LayoutTest, OuterGroupAddedLaterStillRunsBeforeItsInnerOne) {
+    Load(R"(<scene name="Main">
+      <object name="C"><Canvas/>
+        <object name="Outer"><RectTransform anchorMin="0 1" anchorMax="0 1" pivot="0 1" sizeDelta="300 200"/>
+          <object name="Inner"><RectTransform sizeDelta="120 40"/>
+            <HorizontalLayoutGroup childControlWidth="true" childForceExpandWidth="true"/>
+            <object name="Z"/>
+          </object>
+        </object>
+      </object>
+    </scene>)");
+    Frame();
+    EXPECT_FLOAT_EQ(Rt("C/Outer/Inner/Z")->rect().width, 120);
+    auto* outer = Obj("C/Outer")->AddComponent<VerticalLayoutGroup>();
+    outer->childControlWidth = true;
+    // One frame only: a second one would hide a wrong order.
+    Frame();
+    EXPECT_FLOAT_EQ(Rt("C/Outer/Inner")->rect().width, 300);
+    EXPECT_FLOAT_EQ(Rt("C/Outer/Inner/Z")->rect().width, 300);
 }
 
 // The pass visits only the enlisted fitters and groups: an inner group placed by an outer one
-// runs after it in the same frame, a group added later joins, a disabled one stops placing and
-// a destroyed one leaves the pass.
+// runs after it in the same frame, a group added later joins, a disabled one stops placing until
+// it is enabled again and a destroyed one leaves the pass.
 TEST_F(LayoutTest, PassRunsOuterGroupsFirstTakesLaterOnesAndDropsDisabledAndDestroyedOnes) {
     Load(R"(<scene name="Main">
       <object name="C"><Canvas/>
@@ -184,6 +232,11 @@
     EXPECT_FLOAT_EQ(Rt("C/Col/Inner/X")->rect().width, 150);
     // X and Y share the 300 evenly, so Y begins where the 150 of X ends.
     EXPECT_EQ(UpperLeft(Rt("C/Col/Inner/Y")), (Vector2{150, 600}));
+    // A wider column reaches the innermost children within one frame as well: 400 / 2 = 200.
+    Rt("C/Col")->sizeDelta = {400, 400};
+    Frame();
+    EXPECT_FLOAT_EQ(Rt("C/Col/Inner/X")->rect().width, 200);
+    EXPECT_EQ(UpperLeft(Rt("C/Col/Inner/Y")), (Vector2{200, 600}));
 
     // Added after the scene has already run a frame, so the group has to join the pass by itself.
     auto* late = Obj("C/Late")->AddComponent<VerticalLayoutGroup>();
@@ -196,10 +249,18 @@
     Rt("C/Late/P")->anchoredPosition = {50, -50};
     Frame();
     EXPECT_EQ(Rt("C/Late/P")->anchoredPosition, (Vector2{50, -50}));
-    // The position must also survive the removal of the group. The pointer is not used after this
-    // line.
+    // Enabled again, the group takes P back. It has to be placing P when it is destroyed: a
+    // disabled group leaves P alone anyway, so the last check would prove nothing.
+    late->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(UpperLeft(Rt("C/Late/P")), (Vector2{0, 593}));
+    // The pointer is not used after this line. The group goes at the end of the coming frame and
+    // may still place P during it, so P is moved only afterwards.
     Destroy(late);
     Frame();
+    EXPECT_EQ(Obj("C/Late")->GetComponent<VerticalLayoutGroup>(), nullptr);
+    Rt("C/Late/P")->anchoredPosition = {50, -50};
+    Frame();
     Frame();
     EXPECT_EQ(Rt("C/Late/P")->anchoredPosition, (Vector2{50, -50}));
 }
